`SetArray` without `replaceAll`, and `RemoveAllAnyNS` with an ID set, drop the old children one name at a time. Replacing many differently named children moves the rest of the level again for each name, so the cost grows with the square of the level's size.

`RemoveAllAnyNS` can also miss children: if `localName` is the name of one of this element's own children, the first removal changes that text, and the later IDs look for the wrong name.

Removing several names should cost about one pass over the level and always use the names as given. Which children stay, and their order, must otherwise not change.

`SetArray` and the ID-set form of `RemoveAllAnyNS` share a shape: a loop that calls `RemoveAllNamed` once per name. Each call is a complete removal, so the level is put back in order after each name, although nobody looks at it until the last name is gone.

`RemoveAllNamed` has two paths. When one child bears the name, it calls `RemoveAtPosition`, which takes the child out of the index if there is one, then shifts every later child one place down. When several children bear the name, it builds a new index if more than `kScanLimit` children stay, then compacts the level in one pass. Both are sound for one name. The trouble comes from repeating them.

Take a level of 1000 children with distinct names, and an array with the same names in the same order. The first name shifts 999 children, the second 998, and so on down to 0, which makes 499,500 moves. An indexed level is also renumbered at each step, since `ChildIndex::Remove` costs the number of children after the one removed. Replacing a level by an updated version of itself is a natural use of `SetArray`, so this is not a far-fetched input.

The second problem is one of correctness. `RemoveAllNamed` copies its argument into `own` because the argument may be the name of a child about to go. `RemoveAllAnyNS` has no such protection: it passes a freshly built name each time, but builds it from `localName`, a reference that may itself point into the children being moved.

A small case shows it. The children are `x`, `y` and `p:x`, the IDs are the empty one and `p`, and the caller passes the name of the first child as `localName`. The empty ID comes first, because the set is ascending, and it removes `x`. The shift then moves `y` into the first place, so `localName` now reads `y`. The second round looks for `p:y`, finds nothing, and the element keeps `y` and `p:x`. It should keep `y` alone.

Copying `localName` first would cure that case but leave the repeated work. I prefer to separate the two phases: collect the positions of all the children that go while the level is untouched, then remove them together. No name is read through the caller's reference once anything moves, so the aliasing problem disappears with the quadratic cost. `RemoveAllNamed` no longer needs its protective copy either.

`NamePositions` already gives the positions of one name, with or without an index, so it only needs a way to append them to a vector. The removal itself goes into a new helper, `RemoveChildren`, which sorts the positions, lists the ones that stay in `kept`, builds the index for those through the existing `IndexOf`, and moves the children down once. As today, the index is ready before the first child moves, so running out of memory there leaves the children in place.

A full pass is not always the better choice, though. If a level has 1000 children and the two that go are the last two, rebuilding the whole index would be far slower than today's two cheap removals. So the helper adds up what single removals would cost, counting for each position the distance to the end of the level. For positions 998 and 999 that is 2 plus 1, well below 1000, and the children are removed one by one. For the full replacement above it is 500,500, and the single pass is taken.

Single removals must start from the last position, because each one renumbers the children after it; the remaining, lower positions then stay valid. The same rule covers a single child without a special case, since its distance to the end can never exceed the level's size. So a name borne by one child still costs only the children after it.

These single removals have to be reachable from a free function, and `RemoveAtPosition` is a member. I move its body into a template, `RemoveChild`, which takes the holder slot as `Writable` does, and let the member forward to it. The logic stays the same, with `Writable(slot, 0)` in place of `WriteBody()`.

In `SetArray` the array may repeat a name many times. Collecting positions once per item would list the same children again and again, which is quadratic in another way and would break the rule that each position is given once. So I index the items' names first and visit each distinct name once. `ForEach` promises no order, which does no harm because `RemoveChildren` sorts. The price is a small temporary index even for a short array; it is skipped when the element has no level at all. In `RemoveAllAnyNS` no such step is needed: the IDs are distinct and share one local part, so the qualified names are distinct too.

Edge cases: when no child matches, the position list is empty and `RemoveChildren` returns before asking for a private level, so a level shared with a copy stays shared, as it does now through the `Size(name) == 0` test. If every child goes, `kept` is empty, no index is built, and the level is truncated to nothing. When at most `kScanLimit` children stay after a full pass, the level ends without an index, which is what the present compaction does. The `replaceAll` branch keeps calling `RemoveAll(Chaine())`, and the items are still appended in array order by `Add`.

For a shared level, the helper still copies the whole level before removing from it, including the children about to go, just as the present code does. Copying only what stays would save a little work, but it would need a second way to clone a holder, and it does not change how the cost grows. I leave it out.

Tests should pin down the aliasing case above, expecting only `y` to remain. They should also run `SetArray` without `replaceAll` on a level well above `kScanLimit`, with names that repeat both in the array and in the level, then check the order of the children and some lookups by name. A removal of the last two children of a large level covers the one-by-one path. Finally, a copy taken before each removal should still show all its children afterwards.

@@ -275,6 +275,8 @@
         unsigned int rank = index == ~0u ? m_size - 1 : index;
         return rank < m_size ? static_cast<int>(m_data[rank]) : -1;
     }
+    // Appends the positions to `all`.
+    void AppendTo(std::vector<std::uint32_t>& all) const { all.insert(all.end(), m_data, m_data + m_size); }
     // The number of positions below `position`.
     unsigned int Rank(std::uint32_t position) const noexcept
     {
@@ -303,6 +305,62 @@
         i = end;
     }
     return index;
+}
+
+// Removes the child at `position` from the holder in `slot`, made private first. Costs the
+// number of children after it.
+template <class Body>
+void RemoveChild(Body*& slot, unsigned int position)
+{
+    Body& b = Writable(slot, 0);
+    if (b.indexed) {
+        ChildIndex& index = b.index;
+        Chaine const& name = b[position].Name();
+        unsigned int rank = NamePositions(index.Find(name.View())).Rank(position);
+        index.Remove(
+            name.View(), rank, [&b](unsigned int i) { return b[i].Name().View(); }, b.size);
+    }
+    for (unsigned int i = position + 1; i < b.size; ++i) b[i - 1] = std::move(b[i]);
+    Truncate(b, b.size - 1);
+}
+
+// Removes the children at the positions `gone` (each given once, in any order) from the holder in
+// `slot`, made private first. Costs at most about one pass over the level, however many go.
+template <class Body>
+void RemoveChildren(Body*& slot, std::vector<std::uint32_t> gone)
+{
+    if (gone.empty()) return;  // a shared level stays shared
+    std::sort(gone.begin(), gone.end());
+    // One by one, from the last (the positions before it stay true), when the children to move
+    // are then no more than the level holds: always so for a single child.
+    unsigned int const size = slot->size;
+    std::uint64_t steps = 0;
+    for (std::uint32_t position : gone) steps += size - position;
+    if (steps <= size) {
+        for (size_t i = gone.size(); i-- > 0;) RemoveChild(slot, gone[i]);
+        return;
+    }
+    // Else together: the index of what stays is made first (the last step that can fail), then
+    // the children are compacted in one pass.
+    Body& b = Writable(slot, 0);
+    std::vector<std::uint32_t> kept;
+    kept.reserve(size - gone.size());
+    auto next = gone.begin();
+    for (unsigned int i = 0; i < size; ++i) {
+        if (next != gone.end() && *next == i)
+            ++next;
+        else
+            kept.push_back(i);
+    }
+    unsigned int const count = static_cast<unsigned int>(kept.size());
+    bool const indexed = count > kScanLimit;
+    ChildIndex index;
+    if (indexed) index = IndexOf([&b, &kept](unsigned int i) -> Chaine const& { return b[kept[i]].Name(); }, count);
+    for (unsigned int to = 0; to < count; ++to)
+        if (kept[to] != to) b[to] = std::move(b[kept[to]]);
+    Truncate(b, count);
+    b.index = std::move(index);
+    b.indexed = indexed;
 }
 
 // Brings the index of a level up to date with its last child, just appended; on failure the
@@ -683,11 +741,18 @@
 
 EXMLElement& EXMLElement::SetArray(PTableau<EXMLElement> const& elements, bool replaceAll)
 {
-    PTableau<EXMLElement> items(elements);  // the array may hold this element's own children
+    PTableau<EXMLElement> const items(elements);  // the array may hold this element's own children
     if (replaceAll) {
         RemoveAll(Chaine());
-    } else {
-        for (EXMLElement const& e : items) RemoveAllNamed(e.Name());
+    } else if (m_body) {
+        // Each name once, however many of the items bear it.
+        ChildIndex const names = IndexOf(
+            [&items](unsigned int i) -> Chaine const& { return items.begin()[i].Name(); }, items.Size());
+        std::vector<std::uint32_t> gone;
+        names.ForEach([this, &gone](Chaine const& name, PositionList const&) {
+            NamePositions(*m_body, name.View()).AppendTo(gone);
+        });
+        RemoveChildren(m_body, std::move(gone));
     }
     for (EXMLElement const& e : items) Add(e);
     return *this;
@@ -951,52 +1016,15 @@
 
 // --- Removal ---
 
-void EXMLElement::RemoveAtPosition(unsigned int position)
-{
-    Body& b = WriteBody();
-    if (b.indexed) {
-        ChildIndex& index = b.index;
-        Chaine const& name = b[position].Name();
-        unsigned int rank = NamePositions(index.Find(name.View())).Rank(position);
-        index.Remove(
-            name.View(), rank, [&b](unsigned int i) { return b[i].Name().View(); }, b.size);
-    }
-    for (unsigned int i = position + 1; i < b.size; ++i) b[i - 1] = std::move(b[i]);
-    Truncate(b, b.size - 1);
-}
+void EXMLElement::RemoveAtPosition(unsigned int position) { RemoveChild(m_body, position); }
 
 void EXMLElement::RemoveAllNamed(Chaine const& name)
 {
-    if (Size(name) == 0) return;
-    // `name` may be the name of a child about to go.
-    Chaine own(name);  // NOLINT(performance-unnecessary-copy-initialization)
-    Body& b = WriteBody();
-    {
-        NamePositions const list(b, own.View());
-        if (list.Size() == 1) {
-            RemoveAtPosition(list[0]);
-            return;
-        }
-    }
-    // Several children: the index of what stays is made first (the only step that can fail),
-    // then the children are compacted in one pass.
-    unsigned int const kept = b.size - Size(own);
-    bool const indexed = kept > kScanLimit;
-    ChildIndex index;
-    if (indexed) {
-        std::uint32_t at = 0;
-        for (EXMLElement const& child : b)
-            if (child.Name() != own) index.Append(child.Name(), at++);
-    }
-    unsigned int to = 0;
-    for (unsigned int i = 0; i < b.size; ++i) {
-        if (b[i].Name() == own) continue;
-        if (to != i) b[to] = std::move(b[i]);
-        ++to;
-    }
-    Truncate(b, to);
-    b.index = std::move(index);
-    b.indexed = indexed;
+    if (!m_body) return;
+    // `name` may be the name of a child about to go: it is not read once the removal starts.
+    std::vector<std::uint32_t> gone;
+    NamePositions(*m_body, name.View()).AppendTo(gone);
+    RemoveChildren(m_body, std::move(gone));
 }
 
 EXMLElement& EXMLElement::Remove(Chaine const& name, unsigned int index)
@@ -1057,7 +1085,14 @@
 
 EXMLElement& EXMLElement::RemoveAllAnyNS(PUniqueT<Chaine> const& nsIDs, Chaine const& localName)
 {
-    for (Chaine const& id : nsIDs) RemoveAllNamed(BuildQualifiedName(id, localName));
+    if (!m_body) return *this;
+    // Every name is looked up before any child goes: `localName` may be the name of one of them.
+    std::vector<std::uint32_t> gone;
+    for (Chaine const& id : nsIDs) {
+        Chaine const name = BuildQualifiedName(id, localName);
+        NamePositions(*m_body, name.View()).AppendTo(gone);
+    }
+    RemoveChildren(m_body, std::move(gone));
     return *this;
 }
 
